checkSocketGraph can miss a pair of free sockets that meet unlinked when some other free socket in the scene has a NaN x position. One broken socket must not hide faults between healthy ones, because that is when the check is most needed. The free-socket stage also looks up both pieces and reads poses again for every pair it considers, even for sockets far apart along y or z. Free pairs that stand apart should be dismissed without going back to the scene. For scenes with finite positions, the reported faults, their texts and their order must stay as they are.

The free-socket stage of checkSocketGraph copies the free list into byX, sorts the copy by attachPoint().x and sweeps it. For each socket it walks the later ones until the x difference is no longer within kMeetDistance. It skips pairs with the same parentPiece and pairs that fail socketsMeet, then checks the joints and CanConnectWith, and finally reports the pair in scene order.

The correctness problem is a position that is not a number. The comparator p->attachPoint().x < q->attachPoint().x is false in both directions when one side is NaN, so a NaN counts as equal to every other value, while those values still differ from each other. That is not a strict weak ordering, so std::stable_sort has no defined result. The break condition makes it worse: it is written as a negated <=, so a NaN difference ends the inner loop as if the reach had been exceeded.

Take three free sockets of different pieces with x = 0, NaN and 0.005 in scene order, with equal y and z for the first and third. If the sort leaves them in place, the first socket is compared with the NaN one, the difference is NaN, the condition !(NaN <= 0.01) is true and the loop breaks. The first and third sockets are never compared, although they are 0.005 apart. If they face each other and can link, their fault is lost. When the NaN socket is left out, the list holds x = 0 and 0.005, the difference is within 0.01, and the pair goes on to the full test.

I leave a free socket out of the list as soon as any of its three coordinates is not finite. This loses no report, because vv::distance from such a position is infinite or NaN, so the <= in socketsMeet can never hold for it. Giving NaN a fixed place at the end in the comparator would also make the sort valid, but the sweep would then still carry sockets that can meet nothing. The filter applies to free sockets only. A linked socket with a broken position still goes through socketsMeet in the scan, fails there and is reported as apart, which is the right answer for a link.

The second weakness is repeated reading. The sort calls attachPoint in every comparison, the break test calls it twice per pair, and parentPiece is called on both sockets before any distance is known. The sweep only narrows along x, so a straight run of track along z gives it no help. With free sockets of different pieces at (0, 0, 0), (0, 0, 4) and (0, 0, 8), all three pairs have an x difference of 0, and each one costs two piece lookups and new position reads before socketsMeet rejects it.

The remedy is to read each free socket once during the scan and keep its position, its piece and its place in the scene in a small record. The sort and the break test then work on stored floats. A distance test on the stored positions comes before socketsMeet, so the three pairs above are dismissed at 4, 8 and 4 units without touching the scene. The piece still comes from s->parentPiece(), not from the piece whose sockets are being walked, because the present comparison uses parentPiece and the two could differ for nested pieces.

I considered sweeping along the axis with the widest spread, or using a grid of cells. Either would also reduce the number of pairs, which stays quadratic when all free sockets share one x. However, both visit pairs in a different order, so the faults would have to be sorted back into today's order. With stored values a distant pair costs a few float operations, so I keep the sweep along x.

The order needs some care. Today the copy exists so that free keeps the scene order, and std::find searches it twice for each reported pair. Since the record carries its scene index, free itself can be sorted, and comparing two indices decides which socket is named first. The sort remains stable, so sockets with equal x are still swept in scene order. This relies on each socket being listed once, which is probably so, since a socket normally belongs to a single holder. The stored distance test uses the same function and the same limit as socketsMeet, so a pair exactly at the limit still reaches the full test. socketsMeet remains the final judge, including for the angle.

A test should place a free socket with a NaN x between two meeting sockets in scene order and expect exactly one MeetUnlinked fault naming those two. It still has to be checked that a transform accepts such a position. A second case should give the socket that comes later in the scene the smaller x, and check that a is still the earlier one. SnapGizmos.cpp walks the returned faults, and neither the signature nor the fault type changes for it.

@@ -1,12 +1,14 @@
 /*
  * Compares the links between sockets with their positions in a single scan followed by a sweep.
- * The scan tests linked sockets against their partners straight away and sets the free ones aside;
- * the sweep then looks for free pairs that stand together. Both stages judge by socketsMeet, and
- * the result is a list of faults, with no link changed here.
+ * The scan tests linked sockets against their partners straight away and sets the free ones aside
+ * with what the sweep needs to know of them, leaving out those without a finite position. The
+ * sweep then looks for free pairs that stand together. Both stages judge by socketsMeet, and the
+ * result is a list of faults, with no link changed here.
  */
 #include "snapping/SnapGraphCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "snapping/SnapPiece.h"
@@ -18,6 +20,15 @@
 
 constexpr float kMeetDistance = 0.01f;
 constexpr float kMeetDegrees = 0.1f;
+
+// A free socket as the scan found it, read once so that the sweep can dismiss distant pairs
+// without going back to the scene.
+struct FreeSocket {
+    SnapSocket* socket;
+    const SnapPiece* piece;
+    vv::Vector3 position;
+    size_t sceneIndex; // rises in scene order
+};
 
 std::string pairText(const char* what, const SnapSocket& a, const SnapSocket& b) {
     return std::string(what) + ": " + a.ToString() + " and " + b.ToString() + ", " +
@@ -34,12 +45,16 @@
 
 std::vector<GraphFault> checkSocketGraph(const vv::Engine& engine) {
     std::vector<GraphFault> faults;
-    std::vector<SnapSocket*> free;
+    std::vector<FreeSocket> free;
     for (const SnapPiece* piece : engine.findObjectsOfType<SnapPiece>()) {
         for (SnapSocket* s : piece->sockets()) {
             SnapSocket* partner = s->socketConnectedTo.get();
             if (!partner) {
-                free.push_back(s);
+                // A position that is not finite is within reach of nothing, and a NaN would leave
+                // the sort below without a valid order.
+                const vv::Vector3 position = s->attachPoint();
+                if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+                    free.push_back({s, s->parentPiece(), position, free.size()});
                 continue;
             }
             // Each link once: from the socket met first.
@@ -53,24 +68,28 @@
         }
     }
     // Free sockets near each other: swept along x, each compared with those within reach.
-    std::vector<SnapSocket*> byX = free;
-    // The sort works on a copy because free must keep the scene order for the reports below.
-    std::stable_sort(byX.begin(), byX.end(),
-                     [](const SnapSocket* p, const SnapSocket* q) { return p->attachPoint().x < q->attachPoint().x; });
-    for (size_t i = 0; i < byX.size(); ++i) {
-        for (size_t j = i + 1; j < byX.size(); ++j) {
-            SnapSocket& a = *byX[i];
-            SnapSocket& b = *byX[j];
+    // The sort may reorder free itself because each entry keeps its sceneIndex for the reports.
+    std::stable_sort(free.begin(), free.end(),
+                     [](const FreeSocket& p, const FreeSocket& q) { return p.position.x < q.position.x; });
+    for (size_t i = 0; i < free.size(); ++i) {
+        for (size_t j = i + 1; j < free.size(); ++j) {
+            const FreeSocket& p = free[i];
+            const FreeSocket& q = free[j];
             // With the list sorted by x, each later socket is at least as far away, so the inner
             // loop can stop. For x = 0, 0.005 and 0.5, the first socket is compared with the
             // second only.
-            if (!(b.attachPoint().x - a.attachPoint().x <= kMeetDistance)) break;
-            if (a.parentPiece() == b.parentPiece() || !socketsMeet(a, b)) continue;
+            if (q.position.x - p.position.x > kMeetDistance) break;
+            // Sockets level in x may still be far apart in y or z: the stored positions settle
+            // that, and socketsMeet reads the poses of the remaining pairs.
+            if (p.piece == q.piece || vv::distance(p.position, q.position) > kMeetDistance) continue;
+            SnapSocket& a = *p.socket;
+            SnapSocket& b = *q.socket;
+            if (!socketsMeet(a, b)) continue;
             // Standing together is a fault only where a link would be possible, so both sockets
             // need a joint and must accept each other.
             if (!a.sharedJoint || !b.sharedJoint || !a.CanConnectWith(b, false)) continue;
             // Reported in the order the sockets stand in the scene.
-            const bool aFirst = std::find(free.begin(), free.end(), &a) < std::find(free.begin(), free.end(), &b);
+            const bool aFirst = p.sceneIndex < q.sceneIndex;
             SnapSocket& first = aFirst ? a : b;
             SnapSocket& second = aFirst ? b : a;
             faults.push_back({GraphFault::Kind::MeetUnlinked, &first, &second,
